Dialogs are fitted to the screen only when they show. If the screens change while a dialog is open (a lower resolution, a panel that takes space, an unplugged monitor), the dialog can end up partly or wholly out of reach, and a modal one then blocks the program. When a screen's free area changes or a screen goes away, open dialogs should be brought inside the free area by the same rules as at show: moved, and shrunk where their minimum size allows. They must not be raised or given the focus. Maximised and full-screen dialogs stay as they are.

The geometry rules for a dialog are in `place`. It takes the frame geometry, centres it if nothing has moved the dialog yet, chooses a screen, asks `fitted` for a rectangle inside that screen's `availableGeometry()`, and then resizes and moves the dialog. As the contract of the class puts it, this happens when a dialog shows. `install` sets up only two sources of work, the modal stacking and the application's event filter for dialogs, and nothing there listens to the screens.

So the result is correct at the moment of showing and can become wrong afterwards. A resolution change, a new panel or an unplugged monitor alters the free area without any show event for an open dialog. With a window manager the windows are probably moved back, but this class explicitly serves kiosks and bare X sessions, where nobody does that. A modal dialog outside the visible area is the worst case, because it still blocks its parent and the user cannot reach it to close it.

Take a 400x300 dialog at (1400, 700) on a single 1920x1080 screen whose whole area is free, and let the mode drop to 1280x720. Today nothing runs, so the dialog stays at (1400, 700), entirely outside the screen. With the new behaviour its centre, (1599, 849), lies on no screen, so the owner's screen or the primary one is used, which is the same screen here. The nearest rectangle inside 1280x720 starts at (880, 420), and I expect `fitted` to return that one.

A second case needs shrinking. A 900x800 dialog with a minimum size of 600x400 sits at (300, 100) when the same mode change happens. Today its lower edge hangs 180 pixels below the new screen, probably with the buttons on it. Afterwards it becomes 900x720 at (300, 0), since the width fits, the minimum allows the smaller height, and the full height leaves only the top position.

I want one set of rules for both occasions, so the second half of `place` becomes a file-local `fitToScreen` that takes the dialog, the wanted frame and the owner. The choice of owner and the test for maximised or full-screen windows become small helpers too, because both paths need them. `place` keeps the centring, and its order of decisions does not change: state test, owner, centring, screen, fitting. A dialog that shows therefore gets the geometry it gets today.

Calling `place` itself from the screen signals would nearly work, because its last step calls `move`, which sets `Qt::WA_Moved` and so prevents a second centring. I prefer not to depend on that. A dialog that is already open should stay as close as possible to where the user has it, and centring is a decision for the first show. A separate pass that starts from `frameGeometry()` states this directly. It also works with file-local functions, so the class declaration stays as it is.

The signal to watch is `QScreen::availableGeometryChanged`. It covers a changed mode as well as a panel that reserves space, and `availableGeometry()` is exactly the value the fitting reads. Screens that exist at installation are connected at once, and `screenAdded` connects later ones. An added screen takes no area away from an open dialog, so it needs no pass of its own. `screenRemoved` does need one, because a removed screen no longer reports any geometry.

One change of the setup can send several signals, for instance one for each screen that shifts in the virtual desktop. Fitting on each of them could move a dialog against a half-updated layout and then move it again. A single-shot `QTimer` with its default interval of zero solves both problems: each signal calls `start()`, which only restarts a pending timer, and the pass runs from the event loop once the current handling has finished. The timer is a child of the installed filter, and it is the context object of the connections, so they end with it.

The pass goes through `QApplication::topLevelWidgets()` and takes the windows that are visible, that `isDialog` accepts, and that are neither maximised nor full screen. Hidden dialogs can wait, because `place` fits them against the current screens when they show. Video overlays and pop-up labels remain untouched, since the class deliberately does not count them as dialogs. Maximised and full-screen windows are skipped for the same reason as in `place`: their geometry comes from the screen.

For a dialog that already lies inside the free area, `fitted` should return the same rectangle, so neither `resize` nor `move` is called once the dialog has been moved before. Two effects do deserve attention. A dialog that the user has dragged partly over the edge is pulled in when a screen changes, which matches what happens to it at show. A dialog that was shrunk also keeps its smaller size if the resolution later goes up again, because guessing the earlier size could override a size the user has chosen.

The pass must not touch stacking or focus. `bringToFront` belongs to showing, and raising every open dialog after a monitor event could reorder them and take the keyboard from the window in use. Fitting uses only `resize` and `move`, so neither happens. The account dialog tests compare a lock window with the result of `fitted`; that function keeps its signature and its behaviour, so those expectations still hold.

A test should pin down the geometry after a change of the free area: a dialog left outside comes back inside, a dialog that is too tall shrinks but not below its minimum, one that already fits does not move, and a maximised one is left alone. It should also check that the active window is the same before and after. Changing a real screen from a test depends on the platform plugin, so it still has to be checked how far the offscreen platform allows this.

@@ -4,10 +4,56 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// A window in one of these states takes its geometry from the screen.
+bool fillsScreen(const QWidget *dialog)
+{
+    return dialog->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized);
+}
+
+// The window a dialog came from: its parent's window, else the active one.
+const QWidget *ownerOf(const QWidget *dialog)
+{
+    const QWidget *owner
+        = dialog->parentWidget() ? dialog->parentWidget()->window() : QApplication::activeWindow();
+    return owner == dialog ? nullptr : owner;
+}
+
+// Gives a dialog the frame geometry, fitted to the screen that holds its
+// centre; when no screen does, to the owner's screen, else the primary one.
+void fitToScreen(QWidget *dialog, const QRect &geometry, const QWidget *owner)
+{
+    QScreen *screen = QGuiApplication::screenAt(geometry.center());
+    if (!screen)
+        screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect wanted
+        = DialogPlacement::fitted(geometry, dialog->minimumSize(), screen->availableGeometry());
+    if (wanted.size() != geometry.size())
+        dialog->resize(wanted.size() - (geometry.size() - dialog->size()));
+    if (wanted.topLeft() != dialog->frameGeometry().topLeft() || !dialog->testAttribute(Qt::WA_Moved))
+        dialog->move(wanted.topLeft());
+}
+
+// Fits the open dialogs to the screens as they are now. Geometry only: the
+// stacking order and the keyboard focus stay as they are.
+void refitOpenDialogs()
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && DialogPlacement::isDialog(window) && !fillsScreen(window))
+            fitToScreen(window, window->frameGeometry(), ownerOf(window));
+    }
+}
+
+} // namespace
 
 void DialogPlacement::install()
 {
@@ -17,6 +63,19 @@
     ModalStacking::install();
     installed = new DialogPlacement(qApp);
     qApp->installEventFilter(installed);
+
+    // Open dialogs follow the screens. One change can send several signals;
+    // the timer fits the dialogs once, after the last of them.
+    auto *refit = new QTimer(installed);
+    refit->setSingleShot(true);
+    connect(refit, &QTimer::timeout, refit, refitOpenDialogs);
+    const auto watch = [refit](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, refit, [refit]() { refit->start(); });
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, refit, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, refit, [refit]() { refit->start(); });
 }
 
 bool DialogPlacement::isDialog(const QWidget *window)
@@ -50,13 +109,10 @@
 
 void DialogPlacement::place(QWidget *dialog)
 {
-    if (dialog->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized))
+    if (fillsScreen(dialog))
         return;
     QRect geometry = dialog->frameGeometry();
-    const QWidget *owner
-        = dialog->parentWidget() ? dialog->parentWidget()->window() : QApplication::activeWindow();
-    if (owner == dialog)
-        owner = nullptr;
+    const QWidget *owner = ownerOf(dialog);
     if (!dialog->testAttribute(Qt::WA_Moved)) {
         QRect reference;
         if (owner && owner->isVisible())
@@ -65,16 +121,7 @@
             reference = screen->availableGeometry();
         geometry.moveCenter(reference.center());
     }
-    QScreen *screen = QGuiApplication::screenAt(geometry.center());
-    if (!screen)
-        screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect wanted = fitted(geometry, dialog->minimumSize(), screen->availableGeometry());
-    if (wanted.size() != geometry.size())
-        dialog->resize(wanted.size() - (geometry.size() - dialog->size()));
-    if (wanted.topLeft() != dialog->frameGeometry().topLeft() || !dialog->testAttribute(Qt::WA_Moved))
-        dialog->move(wanted.topLeft());
+    fitToScreen(dialog, geometry, owner);
 }
 
 void DialogPlacement::giveBackKeyboard(QWidget *dialog)
